A start program that goes wrong is handled badly by the bench. If it keeps printing but never reports a loaded page, the run never ends, and if it stays silent, the time limit is waited out twice. When the limit does strike, only the program itself is killed, so engine helpers can live on and disturb the next figures; headless Chromium has the same problem. The error holds nothing but standard error, which may be empty. Please bound the wait for the page from the spawn, end the whole process tree on a timeout, and say in the error what went wrong.

I start with ReadLine, because that is where the time limit is lost. It calls waitForReadyRead with the full StartTimeoutMs, which is 60000, each time the buffer holds no complete line. Its own comment admits that the timeout starts anew with each chunk of output. The limit therefore bounds a single silence and not the wait as a whole, although a cold start needs the latter.

Take a program that prints some line every second and never prints "loaded". Under the present code each line satisfies ReadLine, the loop in RunStartProgram goes round again, and the next wait gets a fresh 60000 ms. The call never returns, and the bench hangs with it. With a limit counted from the spawn, the wait at second 59 gets about one second, and ReadLine gives up at about 60 s.

A silent program shows the second half of the problem. ReadLine returns false after 60 s, then waitForFinished(StartTimeoutMs) waits another 60 s, and only then is the program killed. Nothing has released it in the meantime, because the newline is written only after a "loaded" line. The second minute gives a stuck program no new reason to quit. I want the second wait only for a program that has been released, so that a silent one costs about 60 s instead of about 120 s.

For the limit itself I pass startNs into ReadLine and compute the time that is left with MsBetween and MonotonicNs. RunStartProgram already takes startNs just before process.start(), so the limit and the figures share one origin and one clock. A QDeadlineTimer would work too, but it would add a second notion of time beside the one that the bench already has. The check for a value of zero or less must come before the wait, since QProcess treats -1 as no timeout at all.

The order inside ReadLine matters as well. canReadLine() is still asked first, so a "loaded" line that is already in the buffer when the limit passes is still returned and counts. Nothing can abuse that to run on for ever, because the buffer only grows inside waitForReadyRead. Once it is drained, the limit is checked again. Output without any newline is bounded in the same way, because the limit is checked on every turn of the inner loop.

The next weakness is the kill. process.kill() signals the direct child and nothing else. A web engine normally spreads its work over several helper processes, which is why the bench measures the memory of a tree in the first place. Helpers often quit when their parent disappears, but a run that has hung is the case where I should not rely on that. A survivor takes processor time and memory from the programs timed after it, and a surviving Chromium helper may still be using its profile folder.

TreePssMb already contains the walk that I need: it maps parents to children from /proc and follows the map from the root. I split that walk out as TreeOf, which answers the process ids, and let TreePssMb add up PssKb over them. The alternative is a process group per child and one signal to the group, but a helper can leave its group, and setting one up in the child depends on the Qt version. Parentage is what the memory figure uses, so the kill and the measurement agree on what the tree is.

The sum does not change through this. The old loop takes ids from the back of pending and the new one goes through the vector from the front, so the order of the visits differs. The set of processes is the same, and the values are whole kilobyte counts held in a double, so their order does not affect the total. A process that exits between the pass over /proc and the read still adds 0, and I keep the comment that says so beside the sum.

The front-to-back order is useful for KillTree. The root comes first and each descendant follows its parent, so a parent gets SIGKILL before its children do and cannot replace them. The ids are all collected before the first signal, because children of a dead parent are given a new parent and would drop out of the tree. A helper started between the snapshot and the signals can still slip through, as can one that was detached earlier. I accept both for a bench.

One value needs real care, and that is process id 0. QProcess answers 0 from processId() when nothing is running, which is the normal state after a good run and also after a failed start. On Linux, kill with id 0 signals the caller's own process group, so the bench would kill itself. The topmost processes also have 0 as their parent, so TreeOf(0) would cover the whole machine. KillTree therefore returns before the walk when the id is not positive, and RunStartProgram can call it unconditionally.

The third weakness is the message. Today error is the program's path, a colon and the last 2000 bytes of standard error. A program that exits with code 3 and prints nothing gives only the path and ": ", and a path that does not exist gives the same. The new text for the first is the path followed by ": ended with exit code 3 before it reported a page". For the second it is "did not start: " and the reason from errorString(). Standard error then follows on a new line if there is any.

FailureOf has to look at the process before KillTree does its work. After a SIGKILL, exitStatus() is CrashExit, so a hung program would be described as a crashed one. Inside the function, the failed start comes first, because such a process is also NotRunning and its exit code would mean nothing. Next comes a page that was reported but did not load, then a program that is still running, then a crash, and last a plain exit. Standard error is read after the kill, so it includes whatever was written up to the end.

For callers, the signatures and the StartRun fields stay as they are. RunStartProgram is used for both our program and the bare one, and it is probably enough for them to print error as it comes, though I should check that nothing compares its text. A program that loads its page and then hangs on the way out keeps ok as it is and still gets its 60 s to quit before the tree is killed. RunChromiumHeadless keeps its limit and its -1, and only the way it ends the process differs.

Tests should use small scripts in place of real programs. One that prints a line every second must come back at about 60 s with the timeout named in error, and a silent one must take no longer. One that starts a long sleep as a child and then hangs must leave no such sleep behind. An exit with code 3, a path that does not exist and a "loaded" line ending in 0 should each give their own reason. A good run must keep an empty error, and the test process surviving it also pins the guard for id 0.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <map>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +27,16 @@
 constexpr int SettleMs = 500; // lets the engine finish what follows the page before PSS
 
 // Looks for a buffered line before waiting, since one read may have brought in several. False
-// means that the output ended or stayed silent for the whole timeout; *line is then untouched. The
-// timeout starts anew with each chunk of output.
-bool ReadLine(QProcess &process, QByteArray *line)
-{
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(StartTimeoutMs))
+// means that the output ended or that StartTimeoutMs have passed since startNs; *line is then
+// untouched. Output does not extend the limit, however much of it there is.
+bool ReadLine(QProcess &process, long long startNs, QByteArray *line)
+{
+    while (!process.canReadLine()) {
+        const int leftMs = StartTimeoutMs - static_cast<int>(MsBetween(startNs, MonotonicNs()));
+        // Checked first, since a negative timeout would mean waiting for ever.
+        if (leftMs <= 0 || !process.waitForReadyRead(leftMs))
             return false;
+    }
     *line = process.readLine().trimmed();
     return true;
 }
@@ -63,12 +67,11 @@
     return 0;
 }
 
-} // namespace
-
-double TreePssMb(long long pid)
+// The process itself comes first, then its descendants, each one after its parent.
+std::vector<long long> TreeOf(long long pid)
 {
     // Parent to children, built in one pass over /proc; the walk below then finds descendants at
-    // any depth by key. A process that exits in between adds 0.
+    // any depth by key.
     std::multimap<long long, long long> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -77,16 +80,53 @@
         if (numeric)
             children.emplace(ParentOf(entry), child);
     }
+    std::vector<long long> tree{pid};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto [first, last] = children.equal_range(tree[next]);
+        for (auto it = first; it != last; ++it)
+            tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Ends a program that is still running together with its descendants, which QProcess::kill would
+// leave alone: helpers that live on would disturb the next figures.
+void KillTree(QProcess &process)
+{
+    const long long root = process.processId();
+    // 0 means that nothing is running. It must not reach kill(), where it stands for the bench's
+    // own process group.
+    if (root <= 0)
+        return;
+    // All ids are collected before the first signal, since orphans get a new parent.
+    for (const long long pid : TreeOf(root))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    process.waitForFinished();
+}
+
+// Why a start program gave no good run; reported tells whether its "loaded" line came.
+QString FailureOf(const QProcess &process, bool reported)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (reported)
+        return QStringLiteral("the page failed to load");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("reported no page within %1 s").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported a page");
+    return QStringLiteral("ended with exit code %1 before it reported a page")
+        .arg(process.exitCode());
+}
+
+} // namespace
+
+double TreePssMb(long long pid)
+{
     double kb = 0;
-    std::vector<long long> pending{pid};
-    while (!pending.empty()) {
-        const long long current = pending.back();
-        pending.pop_back();
+    // A process that exits in between adds 0.
+    for (const long long current : TreeOf(pid))
         kb += PssKb(current);
-        const auto [first, last] = children.equal_range(current);
-        for (auto it = first; it != last; ++it)
-            pending.push_back(it->second);
-    }
     return kb / 1024;
 }
 
@@ -101,7 +141,7 @@
     const long long startNs = MonotonicNs();
     process.start();
     QByteArray line;
-    while (ReadLine(process, &line)) {
+    while (ReadLine(process, startNs, &line)) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.at(0) == "script") {
             run.scriptMs = fields.value(1).toDouble();
@@ -125,16 +165,19 @@
         run.pssMb = TreePssMb(process.processId());
         process.write("\n");
         process.closeWriteChannel();
-    }
-    // Without a "loaded" line nothing releases the program, so it is killed here when the time is
-    // up.
-    if (!process.waitForFinished(StartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+        process.waitForFinished(StartTimeoutMs);
+    }
+    // Must come before the kill, which would make a hung program look like a crashed one.
     if (!run.ok)
-        run.error = program + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+        run.error = program + QStringLiteral(": ") + FailureOf(process, run.loadedMs > 0);
+    // Without a "loaded" line nothing releases the program, and a released one may hang on its way
+    // out. One that has ended already is left alone.
+    KillTree(process);
+    if (!run.ok) {
+        const QByteArray errors = process.readAllStandardError().right(2000);
+        if (!errors.isEmpty())
+            run.error += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+    }
     return run;
 }
 
@@ -157,8 +200,7 @@
     const long long startNs = MonotonicNs();
     process.start(chromium, arguments);
     if (!process.waitForFinished(StartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        KillTree(process);
         return -1;
     }
     // The span takes in Chromium's startup and shutdown, not just the page load.
